When an insert statement supplies several rows after values, only the first row has its date literals normalised. A date such as '2001-5-7' in the second or a later row reaches SQLite as written, where it sorts and compares wrongly against canonical dates. Date literals should be normalised in every row of an insert with a column list, as they already are in the first.

SQLite holds datetime columns as text, so ordering and comparison are only right when each stored value has the full 'yyyy-mm-dd hh:mm:ss' form. normaliseInsertedDates builds dateColumn from the column list, requires values and an opening parenthesis at close + 2, and then checks the items between that parenthesis and its match. Both the comma loop and the search for last stop when the depth falls back to depth_[close + 2], which is at the first row's closing parenthesis. Whatever follows it is never examined, so a comma and another row go by unnoticed.

Take insert into plan (id, startTime) values (1, '2001-5-7'), (2, '2001-5-7') with startTime known as a date column. Today the first row gets '2001-05-07 00:00:00' and the second keeps '2001-5-7'. The same instant is then stored as two different texts, and the second one sorts after '2001-10-01 00:00:00', because '5' is greater than '1' at the sixth character. No error is raised, so the damage would only appear later as rows missing from a date range or listed in the wrong order. With the new code both rows carry '2001-05-07 00:00:00'.

The column list applies equally to each row, so the natural unit is one row: I move the item check into normaliseInsertedRow, which takes the position of the opening parenthesis and the dateColumn flags, and returns the position where the row ends. The caller then continues for as long as that end is followed by a comma and another opening parenthesis. Letting the existing loop run on past the first row would be shorter in appearance, but it would have to reset column and itemStart at each boundary and tell a comma between rows from one between values. Starting a fresh call per row gives that reset for free. It also lets me handle the last item in the same loop as the others, since the closing parenthesis ends an item just as a comma does, and the condition on dateColumn is then written once.

The rules inside a row stay as they are. An item counts only if it is exactly one token, so an expression such as a function call is left alone, and commas nested deeper do not advance column. A row with more values than columns is covered by the check against dateColumn.size(). If the closing parenthesis is missing, the row ends at sig_.size(), and the calls to symbol for the next positions return false because symbol checks its index, so the caller stops.

A test should pin down the two-row statement above, a third row to show that the loop carries on, and a later row with a nested call before the date so that the column count is checked there too. It should also keep a date-like literal in a non-date column of a later row and expect it unchanged, alongside a single-row insert whose result is the same as today.

@@ -171,8 +171,25 @@
     }
   }
 
-  // insert [into] T (c1, c2, ...) values (v1, v2, ...): a value that is one literal and goes
-  // into a date column is normalised.
+  // Normalises the date literals of the row of values whose '(' is at `open`; returns where the
+  // row ends: at its ')', or at the end of the statement when that is missing.
+  std::size_t normaliseInsertedRow(std::size_t open, const std::vector<bool>& dateColumn) {
+    std::size_t column = 0;
+    std::size_t itemStart = open + 1;
+    for (std::size_t k = open + 1;; ++k) {
+      const bool rowEnds = k >= sig_.size() || depth_[k] <= depth_[open];
+      if (!rowEnds && (depth_[k] != depth_[open] + 1 || !symbol(k, u","))) continue;
+      if (k == itemStart + 1 && column < dateColumn.size() && dateColumn[column]) {
+        normaliseLiteral(itemStart);
+      }
+      if (rowEnds) return k;
+      ++column;
+      itemStart = k + 1;
+    }
+  }
+
+  // insert [into] T (c1, c2, ...) values (v1, v2, ...), (...): in every row, a value that is
+  // one literal and goes into a date column is normalised.
   void normaliseInsertedDates(std::size_t k) {
     std::size_t open = k + 1;
     while (open < sig_.size() && !symbol(open, u"(")) ++open;
@@ -183,20 +200,9 @@
       dateColumn.push_back(isDateColumn(close));
     }
     if (!word(close + 1, u"values") || !symbol(close + 2, u"(")) return;
-    std::size_t column = 0;
-    std::size_t itemStart = close + 3;
-    for (std::size_t v = close + 3; v < sig_.size() && depth_[v] > depth_[close + 2]; ++v) {
-      if (depth_[v] != depth_[close + 2] + 1 || !symbol(v, u",")) continue;
-      if (v == itemStart + 1 && column < dateColumn.size() && dateColumn[column]) {
-        normaliseLiteral(itemStart);
-      }
-      ++column;
-      itemStart = v + 1;
-    }
-    std::size_t last = close + 3;
-    while (last < sig_.size() && depth_[last] > depth_[close + 2]) ++last;
-    if (last == itemStart + 1 && column < dateColumn.size() && dateColumn[column]) {
-      normaliseLiteral(itemStart);
+    std::size_t rowEnd = normaliseInsertedRow(close + 2, dateColumn);
+    while (symbol(rowEnd + 1, u",") && symbol(rowEnd + 2, u"(")) {
+      rowEnd = normaliseInsertedRow(rowEnd + 2, dateColumn);
     }
   }
 
